The page's charts of ages, gems, magic items, households and Str 18 percentiles draw bars, but their titles do not say how many people or things those bars stand for. A reader has to add the bars up, and cannot tell from the magic item chart what part of all carried items it covers. Each of these five titles should keep its present wording and then give the counts in parentheses, for example "Gems by value (1,234 gems)", with thousands grouped and singular nouns where they apply. A chart that has counted nothing should keep its plain title.

The titles of these charts are fixed texts. The gem chart is always "Gems by value" and the item chart is always "Magic items, most common first", whatever the census holds. The bars carry the individual numbers, but nothing in these functions puts a sum next to them, so a reader who wants to know how many gems a town has must add up the bars.

The lack matters most where the bars show only a part of something. The item chart loops over `census.mostCommonItems()`, which probably stops at the census's top ten, and draws one bar per item. It never mentions `census.magicItemCount()`. If the ten listed items are carried 312 times and the town holds 4,512 magic items, the present chart looks the same as one that covers every item.

The percentile chart has a similar problem. It counts only townspeople with an exceptional Str 18, yet its value axis says "townspeople", so it gives no hint of what part of the town they are. The household chart stops at twelve bars, and the last bar, "12+", hides how many people live in those larger households. In the age pyramid a reader naturally compares the two sides, but can only do so band by band.

For the items, the obvious alternative is an extra "other magic items" bar, in the way the occupations are handled. I decide against it. By default a chart scales its bars to its largest value, so in the example a rest bar of 4,200 would share the scale with ten bars that total 312, and those ten would shrink to slivers. A count in the title gives the same information and leaves the bars as they are.

I also consider putting the total in `valueAxis`, and reject that too. The axis text names what is counted, such as "gems", and the drawing code probably reuses it next to single values, where a total would read wrongly. The title describes the whole chart, so it is the right place. I append to it and leave the existing words in place, so each title still starts with the text it has today.

The sums should come from the finished chart, not from a second reading of the census. `totalOf` adds one series over all rows of `chart.values`, so the number in the title always agrees with the bars below it. It takes the series as a parameter that defaults to 0, because the gem, item, household and percentile charts have a single value per row, while the pyramid has two and needs one sum for each side.

For gems, suppose the seven bands hold 700, 300, 150, 60, 20, 3 and 1. Today the title is "Gems by value". With the new code `totalOf` gives 1,234 and the title becomes "Gems by value (1,234 gems)". A town with a single gem gets "(1 gem)", because `counted` picks the singular noun when the count is exactly 1. The thousands separator comes from `grouped`, which the program already uses for numbers that people read.

Items and percentiles need a part and a whole, which is the job of `countedOf`. With 312 shown of 4,512 it gives "312 of 4,512 carried". With two kinds of item carried 3 and 2 times in a town of 5 items, part and whole are equal, and "5 of 5" would only be noise, so it gives "5 carried". The comparison is `part >= whole`, so even a whole smaller than the part cannot produce an absurd "6 of 5". The noun follows the whole, so one person with an exceptional score in a town of 1,000 reads "1 of 1,000 townspeople".

The household title gets two numbers. The first is the sum of the bars, which counts households. The second is the number of members, and the bars cannot supply it, because a household of 15 stands in the bar for twelve and more. I take it from `census.households().people()`. With three households of 2 and one of 15, the bars show 3 and 1, and the title ends in "(4 households, 21 members)". Reading the last bar as exactly 12 would give only 18. I expect `people()` to agree with the sizes behind the bars, since the household census counts one member at a time, but a test should confirm it.

For the pyramid, rows of {2, 1} and {0, 3} give 2 for the first series and 4 for the second, so the title ends in "(2 men, 4 women)". I use the words "men" and "women" because the title already names the two sides that way. No check for an empty chart is needed at that point, since the function returns early when there are no ages. If one sex is absent, its side reads as 0, for instance "5 men, 0 women", which is correct and worth showing.

The other four charts can be empty: a town may have no gems, no magic items, no households or nobody with an exceptional Str. There I append the counts only when the sum is above 0, so the title stays as it is today. "Gems by value (0 gems)" would add nothing to a chart without bars of any length, and anything that handles an empty census keeps getting the same text.

The remaining charts keep their titles. As far as I can infer, they each count the whole town once, so a total there would repeat the population, which the page most likely gives elsewhere. The comment at the top of the file should say which charts end their titles in counts, because someone who adds a chart later has to decide whether the rule applies to it.

The page code passes each chart on to be drawn without looking at its title, so callers need no change. What changes for them is the text: five titles become longer when there is something to count. The household and percentile charts are drawn in the "small" figure size, so it still has to be checked that the longer titles fit or wrap there. I keep the added text short for that reason and leave out percentages. A percentage with one decimal would also show "0.0%" for one person among 10,000, which misleads.

Tests should pin the exact titles. For gems I would check none, one, and more than a thousand, which covers the plain title, the singular and the grouping. For items I would check a town where every kind is shown and one with more kinds than the chart lists, to cover both forms of `countedOf`. A household of more than twelve members should prove that the member count uses the real size. A pyramid with unequal sides should prove that the two sums are not swapped. Each test should also check that `categories` and `values` are the same as before, since only the title is meant to change.

@@ -4,6 +4,10 @@
  * series (the sexes or the social classes) or a single value when the chart has no series. Some
  * charts bin the counts first: ages into bands, household sizes into twelve bars, Str 18's
  * percentiles into tens. Categories and values are pushed in step, so their counts always match.
+ *
+ * The charts of ages, gems, magic items, households and percentiles end their titles in what their
+ * bars add up to, such as "Gems by value (1,234 gems)"; with nothing counted the title stays
+ * plain.
  */
 #include "report/town_charts.h"
 
@@ -34,6 +38,32 @@
 
 // One series per entry of kSexes, in its order.
 std::vector<std::string> sexes() { return {kSexes.begin(), kSexes.end()}; }
+
+// What the bars of one series add up to over all categories. A chart without series has a single
+// value per category, its series 0. REQUIRES: every row has a value for `series`.
+std::int64_t totalOf(const BarChart& chart, std::size_t series = 0) {
+  std::int64_t total = 0;
+  for (const auto& row : chart.values) total += row[series];
+  return total;
+}
+
+// A count with its noun, the thousands separated: "1 gem", "1,234 gems".
+std::string counted(std::int64_t count, const std::string& one, const std::string& many) {
+  return grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// A count out of a larger one, the noun following the larger: "37 of 1,000 townspeople". A part
+// that is the whole stands alone: "5 carried", not "5 of 5 carried".
+std::string countedOf(std::int64_t part, std::int64_t whole, const std::string& one,
+                      const std::string& many) {
+  if (part >= whole) return counted(part, one, many);
+  return grouped(part) + " of " + counted(whole, one, many);
+}
+
+// Ends the chart's title in `counts`, in parentheses.
+void endTitleWith(BarChart& chart, const std::string& counts) {
+  chart.title += " (" + counts + ")";
+}
 
 }  // namespace
 
@@ -99,6 +129,10 @@
     row[0] += counts[0];
     row[1] += counts[1];
   }
+  // One sum for each side: "Ages: men left, women right (512 men, 488 women)".
+  const std::int64_t men = totalOf(chart, 0);
+  const std::int64_t women = totalOf(chart, 1);
+  endTitleWith(chart, counted(men, "man", "men") + ", " + counted(women, "woman", "women"));
   return chart;
 }
 
@@ -119,6 +153,8 @@
     chart.categories.push_back(gemBandLabel(band));
     chart.values.push_back({census.gemBandCounts()[static_cast<std::size_t>(band)]});
   }
+  const std::int64_t gems = totalOf(chart);
+  if (gems > 0) endTitleWith(chart, counted(gems, "gem", "gems"));
   return chart;
 }
 
@@ -127,6 +163,12 @@
   for (const auto& [item, count] : census.mostCommonItems()) {
     chart.categories.push_back(item);
     chart.values.push_back({count});
+  }
+  // The title says what part of all magic items the bars show: "(312 of 4,512 carried)". A bar for
+  // the rest would dwarf the others, as the bars scale to the largest.
+  const std::int64_t shown = totalOf(chart);
+  if (shown > 0) {
+    endTitleWith(chart, countedOf(shown, census.magicItemCount(), "carried", "carried"));
   }
   return chart;
 }
@@ -144,6 +186,13 @@
   for (std::int64_t size = 1; size <= kLargestBar; ++size) {
     chart.categories.push_back(std::to_string(size) + (size == kLargestBar ? "+" : ""));
     chart.values.push_back({counts[static_cast<std::size_t>(size - 1)]});
+  }
+  // The members come from the census, since the last bar does not tell how large its households
+  // are: "Households by size (210 households, 1,034 members)".
+  const std::int64_t households = totalOf(chart);
+  if (households > 0) {
+    endTitleWith(chart, counted(households, "household", "households") + ", " +
+                            counted(census.households().people(), "member", "members"));
   }
   return chart;
 }
@@ -174,6 +223,13 @@
                                std::to_string(band * 10 + 10));
     chart.values.push_back({counts[band]});
   }
+  // Only some of the town has a percentile, so the title sets them against the population:
+  // "Str 18: percentiles (37 of 1,000 townspeople)".
+  const std::int64_t exceptional = totalOf(chart);
+  if (exceptional > 0) {
+    endTitleWith(chart,
+                 countedOf(exceptional, census.population(), "townsperson", "townspeople"));
+  }
   return chart;
 }
 
